Turning a bitmap by 180 degrees builds a complete second image in storage of the same kind and then swaps it in. A large image therefore needs twice its memory or temporary disk space, although the turn changes neither dimensions nor row length.

Half turns of bitmaps should happen in the bitmap's own storage with only a small, bounded amount of extra memory. The bitmap then keeps its storage, and memory the caller supplied is turned where it lies. Pixels and progress percentages must stay as today. A turn stopped by the progress callback or refused by the region hook must still leave the image as it was.

Today rotate_half creates a Replacement, lets turn_half fill it, calls region::rotated on the result and then commits it over the record. turn_half starts with rep.build_like using the source's own width, height and depth, so the whole image is allocated a second time before any row is turned. After that it reads row h-1-i, copies it to row i of the result and mirrors it there.

That second image is the problem. A quarter turn of a non-square image changes the row length, so building a new result is natural there. A half turn keeps the dimensions and BytesPerLine, and each row trades places with exactly one other row, except the middle row of an odd height, which stays where it is. In-place Z_RotateBuffer180 already relies on this: it keeps one row in a buffer and exchanges the two sides. The bitmap export has no such route, so a disk-backed image needs a second temporary file of full size just to be turned upside down.

The direct fix would be to run the buffer function's loop over a bitmap, but that only suits storage whose rows all have stable addresses. RowStream's contract says a row pointer is valid only until the next call on a stream over the same bitmap, because a tile view may be replaced by another. Exchanging one row from the top with one from the bottom would also jump between the two ends of a tiled image for every pair, and could map and unmap a tile each time. So I want one class, HalfTurn, that picks one of three ways according to what the storage can do.

When the stream says rows stay put, and the first and last rows really lie Height - 1 times BytesPerLine apart in one block, the pixels are addressed directly and one kept row is enough. This is the buffer algorithm, so I move it into exchange_mirrored and use it from both the bitmap and the buffer export. Its building block, put_mirrored, copies the whole row first and then mirrors. mirror_row keeps the destination bits outside the pixels, and today's code does the same copy first, so the padding still travels with its row.

Where rows cannot be held by address, the turn works in bands. It reads n rows from the top and the n rows opposite them at the bottom into memory, then writes both sides. The band budget is 32 MiB for both sides together, or the stream band figure when that is smaller, so set_stream_band_for_testing also makes small images take several bands. I compute the row count directly instead of calling band_rows, because band_rows never goes below 8 rows, and sixteen very wide rows would be a lot of memory. Here one row per side is the floor.

The indexing inside a band is worth stating. Slot k holds top row first+k for k below n, and row low+(k-n) otherwise, where low is h-first-n. The row opposite slot k is then always in slot 2n-1-k. For an odd height, the last band contains the middle row in slots n-1 and n. It is read twice and written twice with the same bytes, which is harmless and avoids a special case.

Run-length storage offers exchange_rows and mirror_row in its KindOps, and these are documented to work in the kind's own form and to leave rows as they were on failure. Expanding and recompressing every row would be wasteful when they exist, so HalfTurn uses them whenever both are present. The middle row is only mirrored. If a later step of a pair fails, the mirrors already done are applied again. The run words of a very long run could probably be split differently from a fresh compression, but the pixels are the same.

Undoing is what the separate result used to give for free. A half turn is its own inverse, so turning the finished bands a second time restores them. rotate_half does that when a band fails, when the progress callback stops the work and when region::rotated refuses. A band in progress is also protected: a failed read happens before anything is written, and a failed write puts back the rows written so far from the held copies, including the one that failed.

There is a real trade-off. If a disk fails once and then fails again during the undo, the image cannot be restored, whereas the separate result never touched the source. I accept that, because avoiding it means paying for the second image again. The failures that can be provoked routinely, a callback stop and a refused allocation, do not depend on storage that is already failing, and the buffer is allocated before the first row is changed.

Progress must look the same from outside. The present loop creates Progress with the height and steps once per row. I keep that total and step once for each distinct row a band finishes: twice the rows taken from the top, minus one when the band contains the middle row. With height 5 and one pair at a time the steps are 2, 2 and 1, which makes 5. start still comes after the allocation, so an allocation failure is still returned before the callback is called at all.

Take an 8-bit image 3 pixels wide and 3 rows high, with rows of 4 bytes: 1 2 3 0, 4 5 6 0 and 7 8 9 0. The present lines allocate another 12 bytes of pixels and fill them with 9 8 7 0, 6 5 4 0 and 3 2 1 0. In memory, the new lines keep only one 4-byte row. The first exchange gives rows 0 and 2 their final bytes, the second reverses row 1 through the kept row, and the result is identical.

For a disk image with 32768 rows of 32768 bytes, the present lines ask for a second gigabyte of storage. The new lines divide half of 32 MiB by the row length, which gives 512 rows per side. The 16384 pairs then take 32 bands, and the buffer is 32 MiB throughout.

Some effects are visible to callers. The record keeps its storage instead of receiving a duplicate, so caller-supplied memory now holds the turned pixels. A progress callback that looks at the bitmap sees it partly turned. The region hook is given the caller's own record rather than a temporary one. Both follow directly from working in place, and I see no way to keep the old behaviour without the copy.

Tests should compare the result with a pixel model for odd and even heights, including height 1, at depths below 8 bits where padding matters, and for every storage kind. With the stream band set to a small value, disk and tiled images should take several bands, the last one containing the middle row. Further cases should stop the callback partway, refuse from the region hook and inject an allocation failure, each time checking that the pixels are unchanged. For conventional memory, Data should be the same pointer before and after a successful turn.

@@ -5,6 +5,10 @@
 // then every destination row receives its strip of the band's columns. The
 // band's columns are transposed a block at a time from a copy that sits in
 // cache, so the spacing of the source rows does not matter.
+//
+// A half turn keeps the dimensions and the row length, so a bitmap is half
+// turned in its own storage: every row changes places with the row opposite
+// it and both are reversed (HalfTurn).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,13 +28,18 @@
 namespace {
 
 // Band sizes. Memory turns take square tiles (see memory_band) of at most
-// 1024 band rows; turns that involve tiled or disk storage take bands of
+// 1024 band rows; quarter turns that involve tiled or disk storage take bands of
 // up to 128 MiB so that the destination is walked only a few times (each
 // walk maps and faults in every destination page it writes to) while the
 // memory held stays bounded whatever the image size.
 constexpr uint64_t kMaxMemoryBand = 1024;
 constexpr uint64_t kStreamBand = uint64_t{128} << 20;
 std::atomic<uint64_t> g_stream_band{kStreamBand};
+// Most bytes a half turn holds of storage whose rows have no lasting
+// address: the rows of a band at the top and the rows opposite them. Long
+// enough that the two ends of the image are visited in long runs, small
+// enough that memory stays bounded whatever the image size.
+constexpr uint64_t kHalfBand = uint64_t{32} << 20;
 // The columns of a band being transposed are first copied side by side into
 // a block about this size (at least a cache line per band row), so that the
 // transpose reads from the second-level cache whatever the source rows'
@@ -112,6 +121,22 @@
     const uint64_t first = uint64_t{c} * static_cast<uint32_t>(bpp);
     const uint64_t end = (uint64_t{c} + n) * static_cast<uint32_t>(bpp);
     return {static_cast<size_t>(first >> 3), static_cast<size_t>(((end + 7) >> 3) - (first >> 3))};
+}
+
+// Writes the row `from` (`bpl` bytes) reversed to `to`, which it does not
+// overlap. mirror_row keeps the bits of its destination outside the pixels,
+// so the whole row is copied first and those bits come from `from` too.
+void put_mirrored(const uint8_t* from, uint8_t* to, uint32_t width, int32_t bpp, uint32_t bpl) {
+    std::memcpy(to, from, bpl);
+    mirror_row(from, to, width, bpp);
+}
+
+// Rows `top` and `bottom` change places, each reversed, through `keep`
+// (`bpl` bytes). They may be the same row, which is then only reversed.
+void exchange_mirrored(uint8_t* top, uint8_t* bottom, uint8_t* keep, uint32_t width, int32_t bpp, uint32_t bpl) {
+    std::memcpy(keep, top, bpl);
+    if (top != bottom) put_mirrored(bottom, top, width, bpp, bpl);
+    put_mirrored(keep, bottom, width, bpp, bpl);
 }
 
 bool plain_memory(const BitmapHandle& b) {
@@ -649,29 +674,126 @@
     LargeBuffer held_[4], moved_;
 };
 
-// Half turn of `src` into the result of `rep`, which it builds.
-int32_t turn_half(BitmapHandle& src, rows::Replacement& rep) {
-    int32_t r = rep.build_like(src, src.Width, src.Height, src.BitsPerPixel);
-    if (r != ST_OK) return r;
-    BitmapHandle& dst = rep.result();
-    const uint32_t h = static_cast<uint32_t>(src.Height);
-    const uint32_t bpl = src.BytesPerLine;
-    rows::RowStream in(src);
-    rows::RowStream out(dst);
-    Progress progress(h);
-    if ((r = progress.start()) != ST_OK) return r;
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint8_t* p = in.read(h - 1 - i);
-        if (!p) return in.status();
-        uint8_t* q = out.write(i);
-        if (!q) return out.status();
-        std::memcpy(q, p, bpl);
-        mirror_row(p, q, static_cast<uint32_t>(src.Width), src.BitsPerPixel);
-        if ((r = out.commit()) != ST_OK) return r;
-        if ((r = progress.step()) != ST_OK) return r;
-    }
-    return ST_OK;
-}
+// Half turn of a bitmap in its own storage: row i and the row opposite it,
+// h-1-i, change places, each reversed. The work goes in bands: rows from the
+// top together with the rows opposite them. A band is complete or put back
+// as it was, and since a half turn is its own inverse a finished band is
+// undone by turning it again.
+//
+// Storage that keeps rows in a form of its own exchanges and reverses them
+// in that form; rows with lasting addresses change places through one kept
+// row; any other storage has both sides of a band read into memory before
+// either is written, so that the two ends of the image are not visited in
+// turn for every row (a tile may have to be mapped for each visit).
+class HalfTurn {
+public:
+    explicit HalfTurn(BitmapHandle& b)
+        : b_(b),
+          ops_(storage::kind_ops(b)),
+          bpp_(b.BitsPerPixel),
+          width_(static_cast<uint32_t>(b.Width)),
+          height_(static_cast<uint32_t>(b.Height)),
+          bpl_(b.BytesPerLine),
+          half_((height_ + 1) / 2),
+          stream_(b) {}
+
+    // Chooses the way and takes its memory; the bitmap is not changed.
+    int32_t init() {
+        if (ops_ && ops_->exchange_rows && ops_->mirror_row) {
+            way_ = Way::OwnForm;
+            return ST_OK;
+        }
+        if (stream_.rows_stay_put()) {
+            pixels_ = stream_.piece(0, 0, bpl_);
+            if (pixels_ && stream_.piece(height_ - 1, 0, bpl_) == pixels_ + size_t{height_ - 1} * bpl_) {
+                way_ = Way::Addressed;
+                return hold_.alloc(bpl_, false) ? ST_OK : ST_NO_MEMORY;
+            }
+        }
+        way_ = Way::Held;
+        const uint64_t budget = std::min<uint64_t>(kHalfBand, g_stream_band.load());
+        band_ = static_cast<uint32_t>(std::min<uint64_t>(half_, std::max<uint64_t>(1, budget / 2 / bpl_)));
+        return hold_.alloc(uint64_t{2} * band_ * bpl_, false) ? ST_OK : ST_NO_MEMORY;
+    }
+    // Valid after init.
+    uint32_t bands() const { return (half_ + band_ - 1) / band_; }
+    // Rows of the image that band i turns (the middle row of an odd height
+    // has no partner).
+    uint32_t rows_of(uint32_t i) const {
+        const uint32_t n = top_rows(i);
+        return 2 * n - (i * band_ + n == half_ ? height_ % 2 : 0);
+    }
+    // Turns band i, or turns it back.
+    int32_t turn_band(uint32_t i) {
+        const uint32_t first = i * band_;
+        if (way_ == Way::Held) return turn_held(first, top_rows(i));
+        const uint32_t opposite = height_ - 1 - first;  // the other ways take a pair at a time
+        if (way_ == Way::OwnForm) return turn_own_form(first, opposite);
+        exchange_mirrored(pixels_ + size_t{first} * bpl_, pixels_ + size_t{opposite} * bpl_, hold_.as<uint8_t>(),
+                          width_, bpp_, bpl_);
+        return ST_OK;
+    }
+
+private:
+    enum class Way { OwnForm, Addressed, Held };
+
+    uint32_t top_rows(uint32_t i) const { return std::min(band_, half_ - i * band_); }
+
+    int32_t turn_own_form(uint32_t top, uint32_t bottom) {
+        int32_t st = ops_->mirror_row(b_, top);
+        if (st != ST_OK || top == bottom) return st;
+        if ((st = ops_->mirror_row(b_, bottom)) != ST_OK) {
+            ops_->mirror_row(b_, top);  // as it was
+            return st;
+        }
+        if ((st = ops_->exchange_rows(b_, top, bottom)) != ST_OK) {
+            ops_->mirror_row(b_, top);
+            ops_->mirror_row(b_, bottom);
+        }
+        return st;
+    }
+
+    // Rows first .. first+n-1 are held in slots 0 .. n-1 and the n rows
+    // opposite them, in image order, in slots n .. 2n-1, so the row opposite
+    // slot k's is in slot 2n-1-k. The middle row of an odd height is in both
+    // halves and is written twice with the same bytes.
+    int32_t turn_held(uint32_t first, uint32_t n) {
+        const uint32_t low = height_ - first - n;
+        const auto row = [&](uint32_t k) { return k < n ? first + k : low + (k - n); };
+        const auto slot = [&](uint32_t k) { return hold_.as<uint8_t>() + size_t{k} * bpl_; };
+        for (uint32_t k = 0; k < 2 * n; ++k) {
+            const uint8_t* p = stream_.read(row(k));
+            if (!p) return stream_.status();
+            std::memcpy(slot(k), p, bpl_);
+        }
+        for (uint32_t k = 0; k < 2 * n; ++k)
+            if (const int32_t st = put(row(k), slot(2 * n - 1 - k), true); st != ST_OK) {
+                for (uint32_t m = 0; m <= k; ++m) put(row(m), slot(m), false);  // as it was
+                return st;
+            }
+        return ST_OK;
+    }
+    int32_t put(uint32_t row, const uint8_t* from, bool mirrored) {
+        uint8_t* q = stream_.write(row);
+        if (!q) return stream_.status();
+        if (mirrored)
+            put_mirrored(from, q, width_, bpp_, bpl_);
+        else
+            std::memcpy(q, from, bpl_);
+        return stream_.commit();
+    }
+
+    BitmapHandle& b_;
+    const storage::KindOps* ops_;
+    int32_t bpp_;
+    uint32_t width_, height_, bpl_;
+    uint32_t half_;            // rows of the top half, with the middle row of an odd height
+    rows::RowStream stream_;   // holds global storage locked, puts the row cursor back
+    Way way_ = Way::Held;
+    uint32_t band_ = 1;        // rows of a band at the top
+    uint8_t* pixels_ = nullptr;  // row 0 where rows are addressed
+    Buffer hold_;              // the kept row, or both sides of a band
+};
 
 // Quarter turn of a square bitmap in its own storage (SquareTurn); false
 // when its rows are not one block after all, with nothing done.
@@ -739,14 +861,31 @@
     return ST_OK;
 }
 
+// Half turn of a bitmap in its own storage (HalfTurn); a failure, a stop or
+// a refusal of the region hook turns the finished bands back.
 int32_t rotate_half(BitmapHandle& b) {
-    rows::Replacement rep;
-    int32_t r = turn_half(b, rep);
+    HalfTurn turn(b);
+    int32_t r = turn.init();
     if (r != ST_OK) return r;
-    r = region::rotated(&rep.result(), b.Width, b.Height, 18000);
-    if (r != ST_OK) return r;
-    rep.commit(b);
-    return ST_OK;
+    const uint32_t bands = turn.bands();
+    Progress progress(static_cast<uint32_t>(b.Height));
+    if ((r = progress.start()) != ST_OK) return r;
+    const auto undo = [&](uint32_t finished) {
+        for (uint32_t j = 0; j < finished; ++j) turn.turn_band(j);
+    };
+    for (uint32_t i = 0; i < bands; ++i) {
+        if ((r = turn.turn_band(i)) != ST_OK) {
+            undo(i);
+            return r;
+        }
+        for (uint32_t k = turn.rows_of(i); k > 0; --k)
+            if ((r = progress.step()) != ST_OK) {
+                undo(i + 1);
+                return r;
+            }
+    }
+    if ((r = region::rotated(&b, b.Width, b.Height, 18000)) != ST_OK) undo(bands);
+    return r;
 }
 
 // Checks of the buffer turns; *bytes_src / *bytes_dst are the row lengths.
@@ -817,31 +956,17 @@
     if (width == 0 || height == 0) return ST_OK;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     if (src != dst) {
-        for (uint32_t i = 0; i < h; ++i) {
-            const uint8_t* p = src + size_t{i} * bpl;
-            uint8_t* q = dst + size_t{h - 1 - i} * bpl;
-            std::memcpy(q, p, bpl);
-            mirror_row(p, q, w, bitsPerPixel);
-        }
+        for (uint32_t i = 0; i < h; ++i)
+            put_mirrored(src + size_t{i} * bpl, dst + size_t{h - 1 - i} * bpl, w, bitsPerPixel, bpl);
         return ST_OK;
     }
     // In place: rows i and h-1-i change places, each reversed; the middle
     // row of an odd height is reversed through the kept row too.
     Buffer keep;
     if (!keep.alloc(bpl, false)) return ST_NO_MEMORY;
-    uint8_t* t = keep.as<uint8_t>();
-    for (uint32_t i = 0, j = h - 1; i <= j; ++i, --j) {
-        uint8_t* top = dst + size_t{i} * bpl;
-        uint8_t* bottom = dst + size_t{j} * bpl;
-        std::memcpy(t, top, bpl);
-        if (i != j) {
-            std::memcpy(top, bottom, bpl);
-            mirror_row(bottom, top, w, bitsPerPixel);
-            std::memcpy(bottom, t, bpl);
-        }
-        mirror_row(t, bottom, w, bitsPerPixel);
-        if (j == 0) break;
-    }
+    for (uint32_t i = 0; i < h - i; ++i)
+        exchange_mirrored(dst + size_t{i} * bpl, dst + size_t{h - 1 - i} * bpl, keep.as<uint8_t>(), w, bitsPerPixel,
+                          bpl);
     return ST_OK;
 }
 
